The ffmpeg reception test sends a short fixture through a fresh RtpTransfer, so its RTP sequence numbers stay near the start of their range. A camera that streams for a while passes 65535 and carries on from 0, and this test never shows a stock player handling that. Please cover a stream whose sequence number wraps while a fragmented NAL unit is being sent, since a mistake there would damage a picture. ffmpeg should still decode it without complaint and return the same units. The present case must keep all its checks, and both cases should confirm that consecutive packets have consecutive numbers.

The existing test creates an RtpTransfer right before the sending loop and pushes the fixture through it twice. Every run therefore starts from the initial state of a new transfer. The sequence number is a 16-bit counter, so it returns to 0 only after 65536 packets. Two rounds of a fixture with 30 small pictures probably produce a few hundred packets, so the run ends far below that point.

That leaves a gap in what the test claims. A relay that serves a camera passes the wrap regularly, and a receiver uses the sequence number to order packets and to notice missing ones. If the number jumped or was written wrongly at the wrap, a player would drop or delay packets, yet the present case would still pass.

The wrap matters most inside a fragmented unit. A receiver that loses its place between two single-unit packets may lose one slice. If it loses its place between two FU-A fragments, it builds a damaged slice out of the rest. I therefore want number 0 to land on a fragment that continues a unit, not on whichever packet happens to come up.

Sending 65536 real packets first would reach the wrap, but it is a poor choice. The loop sleeps two milliseconds after each unit, and ffmpeg stops after 30 pictures, so it would have finished long before the interesting packet. The counter is private, and I do not want to change the class for a test. FillRtpHeader is public and is documented to advance the sequence number while it writes a 12-byte header. Calling it with a scratch header moves the counter without producing any media.

Whether a new transfer's first header carries 0 or 1 depends on the implementation of FillRtpHeader, and I do not want the test to rest on that. AdvanceTo reads back the number that was just written and stops when it is one below the wanted one. The loop makes at most 65536 calls, which is enough to meet every 16-bit value once. If the value never appears, the test fails with a message instead of hanging.

To find where the counter should start, I packetize the fixture once with a separate RtpTransfer and count the packets ahead of the first continuation fragment. Such a packet has NAL type 28 in the byte after the RTP header, and the start bit 0x80 is clear in the byte after that. Counting this way avoids a fixed number that would become wrong if the fixture file were replaced. A fixture without any fragmented unit gives -1, and the ASSERT_GT on the count then explains the failure.

As an example, suppose three packets precede that fragment. Under the present lines a fresh transfer gives it a number such as 3 or 4, and nothing unusual happens. In the new case the transfer is advanced so that the next packet is number 65533. The three leading packets take 65533, 65534 and 65535, and the continuation fragment takes 0. The new test checks exactly that pair: the packet before the fragment has 0xFFFF, and the fragment itself has 0.

The counting pass and the real one must cut the stream identically, or the count would point at another packet. Today the splitting of the header byte into its own slice sits inside the sending loop, together with the payload type, SSRC and frequency. I move all of that into Packetize, which both passes use. One consequence is that the split Packet goes out of scope before its packets are sent. That is safe because an RTPPack keeps its pieces alive through its owners, which is how the relay shares packets between players anyway.

The rest of the test body is needed unchanged for both cases: the SDP, the ffmpeg child, the sending loop, and the comparison of the received units with the expected ones. I turn it into StreamToFfmpeg, which takes the transfer to use and collects the sequence number of each packet it sends. The check for an installed ffmpeg moves into the tests themselves, because GTEST_SKIP inside a helper returns only from the helper. The wrap test would then go on to fail its size check on an empty vector.

Inside the shared body I also compare each number with its predecessor plus one, cast back to uint16_t. For a predecessor of 65535 the sum is 65536 and the cast makes it 0, so the wrap needs no special treatment. This check applies to the existing case as well. It is useful there because ffmpeg runs with its log level at error and would probably say nothing about a small gap. A failure names the index of the packet, which is easier to act on than a difference in the received file.

The existing case keeps its name, its fresh transfer and its expectations: exit status 0, an empty ffmpeg log, and received units equal to the expected ones. The wrap case inherits all of them, which is the real point, since correct numbers on the sending side are only half of the evidence. The two cases use the same temporary file names when they run in one process. They run one after the other there, and each removes its files at the end, so they do not disturb each other.

I leave the RTP timestamp alone. It wraps too, but a test for that would depend on how milliseconds are converted to 90 kHz ticks, which is a separate question. The wrap case calls the shared body through ASSERT_NO_FATAL_FAILURE, so a socket or startup failure stops it before it looks at the collected numbers. The new case needs <array> for the scratch header, and I include <cstdint> because the file now names fixed-width types in more places.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -68,10 +70,47 @@
 
 bool HaveFfmpeg() { return std::system("ffmpeg -hide_banner -version >/dev/null 2>&1") == 0; }
 
-}  // namespace
+// One unit's packets. The header byte is a slice of its own, as frames from
+// RTP arrive, so the stream goes as single units, STAP-A and FU-A alike.
+std::vector<RTPPackPtr> Packetize(RtpTransfer& tx, const TimedNalu& u, uint32_t ms) {
+    auto frame = NaluPacket(u.bytes, ms);
+    auto whole = frame->Data[0];
+    auto split = std::make_shared<Packet>(*frame);
+    split->Data = {FrameSlice{whole.Data.first(1), whole.owner}, FrameSlice{whole.Data.subspan(1), whole.owner}};
+    return tx.H2642Rtp(split, 96, 0x2468ACE, 90000);
+}
 
-TEST(H2642RtpWithFfmpeg, FfmpegReceivesTheStream) {
-    if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg not installed";
+uint16_t SequenceOf(std::span<const uint8_t> packet) { return uint16_t(packet[2] << 8 | packet[3]); }
+
+// How many packets go ahead of the first FU-A fragment that continues a
+// unit; -1 when no unit is fragmented.
+int PacketsBeforeContinuation(const std::vector<TimedNalu>& units) {
+    RtpTransfer tx;
+    int n = 0;
+    for (const auto& u : units) {
+        for (const auto& p : Packetize(tx, u, u.ms)) {
+            auto w = WireBytes(*p);
+            if (w.size() > RtpHeaderSize + 1 && (w[RtpHeaderSize] & 0x1F) == 28 && !(w[RtpHeaderSize + 1] & 0x80))
+                return n;
+            ++n;
+        }
+    }
+    return -1;
+}
+
+// Uses up sequence numbers until the next packet of `tx` is number `next`.
+void AdvanceTo(RtpTransfer& tx, uint16_t next) {
+    std::array<uint8_t, RtpHeaderSize> header{};
+    for (int i = 0; i <= 0xFFFF; ++i) {
+        tx.FillRtpHeader(header, 96, false, 0, 0x2468ACE);
+        if (SequenceOf(header) == uint16_t(next - 1)) return;
+    }
+    FAIL() << "sequence number " << next << " not reached";
+}
+
+// Sends the fixture through `tx` to ffmpeg and checks what ffmpeg makes of
+// it; `numbers` receives the sequence number of each packet sent.
+void StreamToFfmpeg(RtpTransfer& tx, std::vector<uint16_t>& numbers) {
     const int port = FreePortPair();
     ASSERT_GT(port, 0);
     const auto dir = std::filesystem::temp_directory_path();
@@ -100,18 +139,12 @@
     to.sin_port = htons(uint16_t(port));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
 
-    // The header byte as a slice of its own, as frames from RTP arrive, so the
-    // stream goes as single units, STAP-A and FU-A alike.
     const auto units = FixtureTimedNalus();
-    RtpTransfer tx;
     for (uint32_t round = 0; round < 2; ++round) {
         for (const auto& u : units) {
-            auto frame = NaluPacket(u.bytes, u.ms + round * 1200);
-            auto whole = frame->Data[0];
-            auto split = std::make_shared<Packet>(*frame);
-            split->Data = {FrameSlice{whole.Data.first(1), whole.owner}, FrameSlice{whole.Data.subspan(1), whole.owner}};
-            for (const auto& p : tx.H2642Rtp(split, 96, 0x2468ACE, 90000)) {
+            for (const auto& p : Packetize(tx, u, u.ms + round * 1200)) {
                 auto w = WireBytes(*p);
+                numbers.push_back(SequenceOf(w));
                 ASSERT_EQ(sendto(s, w.data(), w.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
                           ssize_t(w.size()));
             }
@@ -119,6 +152,8 @@
         }
     }
     close(s);
+    for (size_t i = 1; i < numbers.size(); ++i)
+        EXPECT_EQ(numbers[i], uint16_t(numbers[i - 1] + 1)) << "packet " << i;
     const int status = ffmpeg.Wait(std::chrono::seconds(20));
     const auto ffmpegLog = ReadFile(log.string());
     EXPECT_EQ(status, 0) << ffmpegLog;
@@ -136,3 +171,27 @@
     std::filesystem::remove(out);
     std::filesystem::remove(log);
 }
+
+}  // namespace
+
+TEST(H2642RtpWithFfmpeg, FfmpegReceivesTheStream) {
+    if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg not installed";
+    RtpTransfer tx;
+    std::vector<uint16_t> numbers;
+    StreamToFfmpeg(tx, numbers);
+}
+
+// A long stream goes from sequence number 65535 back to 0; here it does so
+// between two fragments of one unit.
+TEST(H2642RtpWithFfmpeg, FfmpegReceivesTheStreamAcrossASequenceWrap) {
+    if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg not installed";
+    const int before = PacketsBeforeContinuation(FixtureTimedNalus());
+    ASSERT_GT(before, 0) << "no fragmented unit in the fixture";
+    RtpTransfer tx;
+    ASSERT_NO_FATAL_FAILURE(AdvanceTo(tx, uint16_t(0x10000 - before)));
+    std::vector<uint16_t> numbers;
+    ASSERT_NO_FATAL_FAILURE(StreamToFfmpeg(tx, numbers));
+    ASSERT_GT(numbers.size(), size_t(before));
+    EXPECT_EQ(numbers[size_t(before) - 1], 0xFFFF);
+    EXPECT_EQ(numbers[size_t(before)], 0);
+}
